The hover and volume slider tests only move the pointer while the program is in a window. In full-screen the picture is scaled and centred, so a pointer move has to be mapped back to client pixels first. Nothing checks that a move in full-screen finds the control buttons or sets the volume. Please cover both, so that a broken mapping shows up.

The hover test ends by expecting cursorY to be 45, and the slider test ends by expecting volume to still be 77. Both work on client pixels in the windowed mode, where the picture sits unscaled at the window's top-left corner. In full-screen mode the platform scales the 640 × 480 picture by the smaller of w / 640 and h / 480 and centres it, so a raw mouse position is no longer a client pixel. Moves drive hoveredButton, cursorX, cursorY and the slider, so an error in that mapping would break several things while every windowed check still passes.

I want two separate tests, one next to the hover test and one next to the slider test. The alternative is to run the existing edge tables in both modes. I decide against it because those tables test single-pixel boundaries, and at some desktop sizes rounding a scaled coordinate down can land on the neighbouring client pixel. The full-screen question is whether the mapping happens at all, so points well inside or well outside each area answer it without depending on the desktop size. The existing moveTo helper should already convert client pixels to the scaled position, since the file's clicks go through it as well, so no new helper is needed.

Take a 1920 × 1080 desktop: the scale is 2.25, and the picture is 1440 pixels wide and starts at column 240. Client pixel (349, 30), inside button 0, lies at about drawable column 1026 and row 68. If the window procedure got those raw numbers, column 1026 would be outside the 640-pixel picture and hoveredButton would be -1. The new hover test expects 0 there, and -1 at (349, 70), below the button. Today no hover check sends such a move, so the mistake would pass unnoticed.

For the slider, client pixel (447, 230) puts the drawn pointer's corner at (442, 225), because pointerOffset is 5. The slider starts at 383 and is 119 pixels wide, so 59 / 119 gives volume 49. Likewise x 418 gives 25 and x 478 gives 75. Points at x 360 and 540, and at y 200 and 270, are clearly outside the bounds and must leave the starting value of 77 alone. A move without the left button held must leave it alone too. Checking cursorX and cursorY at (447, 230) pins down the mapped position itself.

Each test enters full-screen by clicking fullScreenZone and asserts deviceState.fullScreen before it moves the pointer, so a failed switch cannot pass as a windowed run. Each one leaves again with Escape and asserts that the mode has ended, so the fixture is torn down from a window. The hover test then moves to (429, 30) once more and expects button 2, which shows that the scaling does not persist after the switch back. On a desktop of exactly 640 × 480 the scale is 1 and these tests prove little, but they should still hold.

@@ -183,6 +183,23 @@
   EXPECT_EQ(cursorY, 45.0f);
 }
 
+TEST_F(WindowProc, HoverFindsTheButtonsInTheScaledFullScreenPicture) {
+  click(fullScreenZone.x, 5);
+  ASSERT_TRUE(deviceState.fullScreen);
+  // Points well inside and well below each button, so rounding in the scaling cannot matter.
+  for (int i = 0; i < buttonCount; ++i) {
+    moveTo(349 + 40 * i, 30);
+    EXPECT_EQ(hoveredButton, i);
+    moveTo(349 + 40 * i, 70);
+    EXPECT_EQ(hoveredButton, -1) << "below button " << i;
+  }
+  // Back in the window, moves are unscaled again.
+  key(SDLK_ESCAPE);
+  ASSERT_FALSE(deviceState.fullScreen);
+  moveTo(429, 30);
+  EXPECT_EQ(hoveredButton, 2);
+}
+
 TEST_F(WindowProc, ButtonsSendTheirKeysAndWinOverTheTopStrip) {
   // Keys of buttons 0 to 4 in order; each click at 340+40i lands inside button i.
   const WPARAM keys[] = {'Y', 'C', 'V', 'X', 'B'};
@@ -298,6 +315,28 @@
   EXPECT_EQ(volume, 77);
 }
 
+TEST_F(WindowProc, SliderFollowsTheScaledFullScreenPicture) {
+  click(fullScreenZone.x, 5);
+  ASSERT_TRUE(deviceState.fullScreen);
+  const struct {
+    int x, y, volume;  // -1: left alone
+  } cases[] = {{360, 230, -1}, {418, 230, 25}, {478, 230, 75}, {540, 230, -1},
+               {447, 200, -1}, {447, 270, -1}, {447, 230, 49}};
+  for (const auto& c : cases) {
+    volume = 77;
+    moveTo(c.x, c.y, SDL_BUTTON_LMASK);
+    EXPECT_EQ(volume, c.volume < 0 ? 77 : c.volume) << "at (" << c.x << ", " << c.y << ")";
+  }
+  // The last case, (447, 230), leaves the drawn pointer 5 client pixels up and left of it.
+  EXPECT_EQ(cursorX, 442.0f);
+  EXPECT_EQ(cursorY, 225.0f);
+  volume = 77;
+  moveTo(447, 230);  // no button held
+  EXPECT_EQ(volume, 77);
+  key(SDLK_ESCAPE);
+  ASSERT_FALSE(deviceState.fullScreen);
+}
+
 TEST_F(WindowProc, RepeatBoxTogglesInsideItsEdgesOnly) {
   // Clicks one pixel outside each edge leave repeatTrack set; the two inside corners toggle it off
   // and back on.
